Several start-up checks would still pass if the behaviour they cover broke. The check that a program on drive d: leaves no shortcut on the common desktop points at a folder that the test never creates, and nothing looks at the user's desktop in that situation. Most lines of the special-folder log are not compared with anything.

Please make the drive check meaningful, and cover a missing shortcut source and two missing desktops. Also check every folder line of the log for content and order, alone and within the full sequence, and that earlier log lines survive. Program behaviour must not change.

I start with the drive rule. The present test moves `chemin_appli` to d:, writes a shortcut source there, sets `bureau_commun` to `D:\Public\` and expects no `quorva.lnk` in it. The test does not create `D:\Public`, and writing the source only needs folders under `D:\quorva`. A copy into a folder that does not exist fails, so the file would be absent even if `installe_raccourci` ignored the drive altogether.

The smallest repair is to create `D:\Public` before the call. I wrap `create_folder` in `ASSERT_TRUE`, because its boolean result tells whether the precondition holds. If the folder could not be made, the test should stop there instead of passing for the wrong reason again. With the folder in place, a version without the drive rule would copy "raccourci" into it and the existing `EXPECT_FALSE` would fail.

The same scenario says nothing about the user's desktop. The header documents the copy as going to the common desktop or, failing that, the user's, when the program runs from drive C. I read that condition as governing both destinations, so with the program on d: the user's desktop must stay empty too. The earlier part of this test already expects no shortcut at `C:\eleve\Desktop`, so repeating that check after the second call is meaningful. The comment above the test names only the D: common desktop, so it has to be extended.

Two failure situations also deserve cases of their own. In the first, the data folder has no `quorva.lnk`. I point `chemin_appli` at `c:\vide\`, expect no exception and expect no file on either desktop. I then write the source under that folder and call again, which should put "raccourci" on the common desktop. The second call shows that the first one left nothing behind that would count as an existing shortcut, and that the missing source was the only obstacle.

In the second situation, neither desktop folder exists. `Plateforme::copy_file` reports a failure by returning false, so both attempts should end quietly. I check that `installe_raccourci` does not throw and that neither parent folder has appeared, since creating a desktop that the system lacks would be a worse result than having no shortcut. This differs from the neighbouring case where the path texts are empty, because here the paths are well formed and only the folders are absent.

The log has a similar weakness. `ListsTheTwentyThreeFoldersDocumentsTwice` gives the fake paths for folders 5 and 26 only, and it compares positions 0, 14, 22 and 1. Position 1 is expected to be empty because its folder is unknown to the fake. Suppose the log swapped folders 31 and 22, which `dossiers_du_journal` puts at positions 1 and 2. Both lines would be empty strings before and after the swap, so the present checks would accept the wrong order.

The new case gives each number in `dossiers_du_journal` a distinct path, such as `C:\dossier_31`, and compares each line with the number at the same position. With the same swap, position 1 would hold `C:\dossier_22` where `C:\dossier_31` is expected, and the failure message would give the line's index. I considered writing the 23 numbers out again in the test, but the header already publishes that table as the order of the log, and a second copy would have to be maintained alongside it. The existing literal checks at positions 0, 14 and 22 still anchor the table at those places.

The header also says that the folders are appended. A separate case puts one line, "avant", in the journal before the call, then expects 24 lines with "avant" still first and folder 26 directly after it. This matters in the full sequence, where the Audacity lines precede the folders. An implementation that cleared the journal first would still satisfy a check that starts from an empty log.

In the full sequence, the present checks look at `config + 1`, `config + 15` and the last line of the folder block. I keep them, because their literal paths are easy to read, and add a loop over the 23 positions that compares each line with what `os.special_folder` returns for the matching number. For example, position 2 of the table is folder 22, which this fixture probably leaves unknown, so an empty line is expected there. Position 3 is folder 23, whose path must appear at `config + 4`. Unknown folders cannot be told apart from one another here, but the unit case with distinct paths covers that.

All of this stays in the tests. The new cases use the fixture, the fake platform's existing operations, the header's folder table and the two functions already under test, so no new helper is needed. None of the existing checks is relaxed. One expectation that rests on the header's wording rather than on a check already made is the empty user's desktop for a program on d:, and the documented condition supports it.

@@ -56,7 +56,8 @@
 }
 
 // A shortcut already on the common desktop is kept and suppresses the user copy. With the program
-// on drive d:, nothing is written to the D: common desktop.
+// on drive d:, nothing is written to the D: common desktop, although its folder exists, nor to the
+// user's desktop.
 TEST_F(Raccourci, NothingFromAnotherDriveOrWhenAlreadyThere) {
     os.ecrire("C:\\Public\\Desktop\\quorva.lnk", "ancien");
     installe_raccourci(*ctx);
@@ -66,8 +67,10 @@
     ctx->chemins.chemin_appli = "d:\\quorva\\";
     os.ecrire("D:\\quorva\\fic_quorva\\quorva.lnk", "raccourci");
     ctx->chemins.bureau_commun = "D:\\Public\\";
+    ASSERT_TRUE(os.create_folder("D:\\Public"));  // a copy there would succeed
     installe_raccourci(*ctx);
     EXPECT_FALSE(os.file_exists("D:\\Public\\quorva.lnk"));
+    EXPECT_FALSE(os.file_exists("C:\\eleve\\Desktop\\quorva.lnk"));
 }
 
 // An empty common-desktop path must not put the shortcut in the current folder, and the user
@@ -79,6 +82,28 @@
     EXPECT_EQ(os.lire("C:\\eleve\\Desktop\\quorva.lnk"), "raccourci");
     ctx->chemins.bureau_utilisateur = "";
     EXPECT_NO_THROW(installe_raccourci(*ctx));
+}
+
+// Without quorva.lnk in the data folder neither desktop gets a file. Once the source is there, the
+// next run installs it as usual.
+TEST_F(Raccourci, LeavesBothDesktopsAloneWithoutItsSource) {
+    ctx->chemins.chemin_appli = "c:\\vide\\";
+    EXPECT_NO_THROW(installe_raccourci(*ctx));
+    EXPECT_FALSE(os.file_exists("C:\\Public\\Desktop\\quorva.lnk"));
+    EXPECT_FALSE(os.file_exists("C:\\eleve\\Desktop\\quorva.lnk"));
+
+    os.ecrire("C:\\vide\\fic_quorva\\quorva.lnk", "raccourci");
+    installe_raccourci(*ctx);
+    EXPECT_EQ(os.lire("C:\\Public\\Desktop\\quorva.lnk"), "raccourci");
+}
+
+// When neither desktop folder exists, the call must not throw, and it creates no folder.
+TEST_F(Raccourci, GivesUpQuietlyWhenNeitherDesktopExists) {
+    ctx->chemins.bureau_commun = "C:\\Absent\\Desktop\\";
+    ctx->chemins.bureau_utilisateur = "C:\\Inconnu\\Desktop\\";
+    EXPECT_NO_THROW(installe_raccourci(*ctx));
+    EXPECT_FALSE(os.folder_exists("C:\\Absent"));
+    EXPECT_FALSE(os.folder_exists("C:\\Inconnu"));
 }
 
 // Special folders the fake does not know are logged as empty lines. Folder 26 comes first, and
@@ -93,6 +118,31 @@
     EXPECT_EQ(ctx->journal[14], "/home/eleve/Documents");
     EXPECT_EQ(ctx->journal[22], "/home/eleve/Documents");
     EXPECT_EQ(ctx->journal[1], "");
+}
+
+// With a path of its own for each folder, two lines in the wrong order cannot pass for each other.
+TEST(JournalDemarrage, FollowsTheTableOfFoldersLineByLine) {
+    test::PlateformeFactice os;
+    for (const int csidl : dossiers_du_journal)
+        os.dossiers_speciaux[csidl] = "C:\\dossier_" + std::to_string(csidl);
+    auto ctx = std::make_unique<contexte>(os);
+    journal_dossiers_speciaux(*ctx);
+    ASSERT_EQ(ctx->journal.size(), 23u);
+    for (std::size_t i = 0; i < 23; ++i)
+        EXPECT_EQ(ctx->journal[i], "C:\\dossier_" + std::to_string(dossiers_du_journal[i]))
+            << "line " << i;
+}
+
+// The folders are added after the lines the log already holds.
+TEST(JournalDemarrage, KeepsTheLinesAlreadyInTheLog) {
+    test::PlateformeFactice os;
+    os.dossiers_speciaux = {{26, "/home/eleve/.config"}};
+    auto ctx = std::make_unique<contexte>(os);
+    ctx->journal = {"avant"};
+    journal_dossiers_speciaux(*ctx);
+    ASSERT_EQ(ctx->journal.size(), 24u);
+    EXPECT_EQ(ctx->journal[0], "avant");
+    EXPECT_EQ(ctx->journal[1], "/home/eleve/.config");
 }
 
 namespace {
@@ -141,6 +191,9 @@
     EXPECT_EQ(journal[config + 1], "C:\\eleve\\AppData");
     EXPECT_EQ(journal[config + 15], "C:\\eleve\\Documents");
     EXPECT_EQ(journal.back(), "C:\\eleve\\Documents");
+    for (std::size_t i = 0; i < 23; ++i)
+        EXPECT_EQ(journal[config + 1 + i], os.special_folder(dossiers_du_journal[i]))
+            << "folder line " << i;
 
     // No Audacity copy: the shake-table entry stays hidden. The menu is
     // translated last (French without a preference), and the preference
